The photometry cone selection only makes sense for radii between 0 and 180 degrees. Past 180 degrees the selection shrinks again as the radius grows, and a negative radius is tested as if it were positive. A radius of 180 degrees or more should select the whole sky down to the magnitude limit, and a negative radius should select no stars, so that callers can trust an unusual radius.

The angle test in `cone` compares cosines: a star is skipped when `cos_radius > c`, where `c` is the cosine of its separation from the centre. As the comment there says, this stands in for comparing angles because the cosine falls from 0 to 180 degrees. Nothing keeps `radius_deg` inside that range, though. Above 180 degrees the cosine rises again, so a wider cone accepts fewer stars, and because the cosine is even, a radius of -5 passes the same test as 5. The Python colour calibration code hands its radius straight to `cone`, so such values can probably arrive from a script.

Take a radius of 270 and a star 120 degrees from the centre. Today `cos_radius` is practically 0 and `c` is about -0.5, so the star is dropped although it lies well inside the requested radius. With the new behaviour 270 counts as the whole sky and the star is kept. For a radius of -5 and a star 2 degrees away, `cos_radius` is about 0.9962 and `c` about 0.9994, so the present test keeps the star if the grid returns its tile. What `cone_tiles` does with a negative radius still has to be checked, but it stops mattering, because the function now returns an empty vector before asking the grid.

Clamping the radius to 180 alone would nearly be enough, since `cos_radius` is then -1. However, `c` is a rounded sum of products, and for a star opposite the centre it can land just below -1, which would drop that star. I therefore skip the angle test entirely when the cone is the whole sky, which also saves the trigonometry per star. I still clamp the radius given to `cone_tiles`, so the grid never receives more than 180 and the stars keep coming in its cone order. That `cone_tiles` returns every tile at 180 is what its contract implies, and a test should confirm it. Returning an error for odd radii is not an option here, because `cone` returns a plain vector and its callers use it as one.

NaN needs care, because the fuzzer calls `cone` with a NaN right ascension. That argument is not touched, and with a radius of 1 it takes the same path as before. A NaN radius fails both new comparisons, so it reaches the grid and the cosine unchanged. An infinite positive radius becomes the whole sky, while negative zero is not below zero and still behaves as a radius of 0. For radii from 0 up to but not including 180, the formula and the inclusive edge are the same as today.

Tests should pin down that radii of 180, 270 and 360 return the same stars in the same order, including one star opposite a centre away from the equator. They should also check that -5 returns nothing while 5 around the same centre still finds its star, and that a radius of 90 still leaves out a star 120 degrees away.

@@ -89,13 +89,21 @@
 std::vector<PhotometryStar> PhotometryCatalog::cone(double ra, double dec, double radius_deg,
                                                     float max_mag) const {
   using quorb_base::kDegToRad;
+  // A separation is never negative, so a negative radius holds no star. A NaN radius fails this
+  // comparison and the next one, and is passed on as it is.
+  if (radius_deg < 0.0) return {};
+  // No two directions lie more than 180 degrees apart, so a radius of 180 or more is the whole
+  // sky. The grid is then asked for 180, whatever the caller gave.
+  constexpr double kMaxSeparationDeg = 180.0;
+  const bool whole_sky = radius_deg >= kMaxSeparationDeg;
+  const double radius = whole_sky ? kMaxSeparationDeg : radius_deg;
   const double sin_dec0 = std::sin(dec * kDegToRad);
   const double cos_dec0 = std::cos(dec * kDegToRad);
   // The cosine falls on 0 to 180 degrees, so comparing cosines replaces comparing angles.
-  const double cos_radius = std::cos(radius_deg * kDegToRad);
+  const double cos_radius = std::cos(radius * kDegToRad);
   const auto* base = reinterpret_cast<const unsigned char*>(file_->bytes().data());
   std::vector<PhotometryStar> out;
-  for (std::uint32_t t : grid_.cone_tiles(ra, dec, radius_deg)) {
+  for (std::uint32_t t : grid_.cone_tiles(ra, dec, radius)) {
     const PhotometryTile tile = index_[t];
     const std::uint64_t n = tile.count;
     const unsigned char* d = base + tile.offset;
@@ -113,11 +121,15 @@
       const double sdec =
           static_cast<double>(load_le<std::uint32_t>(d + 4 * n + 4 * i)) / 4294967295.0 * 180.0 -
           90.0;
-      const double sd = sdec * kDegToRad;
-      const double c =
-          std::cos(sd) * cos_dec0 * std::cos((sra - ra) * kDegToRad) + std::sin(sd) * sin_dec0;
-      // A star exactly on the edge has c equal to cos_radius and is kept.
-      if (cos_radius > c) continue;
+      // The whole sky needs no angle test, and c could round to just below -1 for a star opposite
+      // the centre, which would drop it.
+      if (!whole_sky) {
+        const double sd = sdec * kDegToRad;
+        const double c =
+            std::cos(sd) * cos_dec0 * std::cos((sra - ra) * kDegToRad) + std::sin(sd) * sin_dec0;
+        // A star exactly on the edge has c equal to cos_radius and is kept.
+        if (cos_radius > c) continue;
+      }
       const auto code = load_le<std::int16_t>(d + 10 * n + 2 * i);
       const unsigned char flags = d[12 * n + i];
       PhotometryStar s;
